The evidence tests leave several claims about output half checked. Carved listings can be empty in CSV or bodyfile form and still pass, and a recovery report can name one file three times. The content of cut files is not compared with anything, and the sizes in the fixture manifest go unused. Only one test checks that its source image is unchanged, and unreadable inputs are tried only ahead of a good target. We want these checks tightened, so that output that is missing, repeated, misattributed or altered fails, without loosening any existing check.

These tests exist to show that what the command line says and writes is true to the evidence. Several of them compare the output only with itself, or loop over output that may be empty. I want to close those gaps without asking anything new of the program. Each expectation therefore has to follow from behaviour that the present checks already rely on.

The clearest gap is in the carved-files test. It asserts that the JSON listing is not empty, but the CSV and bodyfile loops simply run until `std::getline` fails. Suppose the JSON listing has five carved files and the CSV output holds only its header line. Today the first `std::getline` consumes the header, the `while` body never runs, and the test passes. With a row counter compared with `json.size()`, the same output gives 0 against 5 and fails.

The bodyfile loop has the same weakness, so it gets the same counter. A bodyfile has no header here, because the present check already demands that every line end with `|0|0|0|0`. The CSV counter starts after the header line for the same reason as the existing loop does. Carved names probably hold no line breaks, and the present check already treats each CSV line as a complete row.

The recovery half of that test also loops over a folder that could be empty, and it bounds the modification time only from below. A file stamped far in the future would pass `EXPECT_GE(st.st_mtime, before - 2)`, although such a time is just as invented as one in the past. I take a second clock reading after the recovery and allow the same two seconds of slack above it. For the number of files I ask only for more than zero, because I do not want this test to decide how many carved files `--all` must write.

In the names test, the report loop counts its objects and compares each digest with the file at the reported path. That is self-consistent, but it does not tie the report to the three expected names. Take a report whose three `fileobject` elements all name `AC_DC live.txt` with its correct digest. Under the present lines `objects` is 3, each path is a regular file in `out`, each digest agrees, and the test passes.

Under the new lines the loop collects the file names, sorts them and compares them with the keys of `written`. The repeated report then yields the same name three times against three different names, and it fails. Each row is also looked up through `written` in the manifest, so its byte count and digest are compared with the fixture's own record for the name on disk. A report that swaps two files' digests would already fail today, but one that gives a wrong `bytes_written` would not.

The manifest reader already parses a size into `ManifestRow`, and the names test then throws it away by keeping only `sha256`. I keep whole rows in the map instead. The JSON listing can then be checked against the same sizes, which catches a listing that has the right name but the wrong length. The key is `"/" + name`, the same form that the `written` map already uses for these three files.

The full-disk test is thorough about counts. It compares `bytes_written` with the file size, the outcome with the `.partial` suffix, and the digest with the file when there is one. None of that says the bytes are the right ones. A `.partial` file filled with zeros, with a matching size and a digest of those zeros, satisfies every present check. What the reader of such a file needs to know is that it holds the beginning of the real one.

To judge that, I need the real contents. I could read a manifest for this image, but I would first have to confirm that there is one, and a digest cannot verify a prefix anyway. So the test first runs the same recovery without the limit into a separate folder and keeps the contents of each reported file. A restored file must then equal one of those contents, and a cut file must be the start of one. The zero-filled file fails that comparison, unless some real file happens to begin with equally many zeros.

I match by content rather than by path or position. If two files share a name, a cut first file may change the name that the second one gets, and pairing by path would then be wrong. Pairing by position would assume that both reports have the same order and length. I also do not assert the exit code of the unlimited run, because an image may hold a file that cannot be recovered completely even with enough room. The test does insist that this run yields some contents, so the comparison cannot become meaningless.

Two tests now read the same report elements, so I move that into one function that returns rows. Parsing failures are recorded there with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The digest becomes an `std::optional`, since the full-disk test has to distinguish a missing `hashdigest` from an empty one. Treating both as an empty string would quietly skip a check that fails today.

Only the test of the output checks compares the source's digest before and after. The other tests scan or recover from images too, and a write into one of them would go unseen. A small guard object that takes the digest at construction and compares it at destruction covers early returns from `ASSERT_` macros as well. It must be declared after the `TempDir`, so that it is destroyed before the folder is removed. An unreadable path would give the same digest twice, so the image path is asserted to be non-empty first.

The output checks also deserve two more spellings of the source: a symlink that leads to the hard link, and a path with a `.` component. Both should give the existing message, because the hard-link case already requires comparing file identity rather than text. At the end I also check that `afile` keeps its text, that the hard link is still the same file as the image, and that the symlink is still a symlink. A report renamed over either link would leave the image's bytes intact, so the digest alone would not reveal it.

Finally, the unreadable inputs are tried beside a good target only with the bad one first. A program that stops at the first failure is caught by that order, but one that forgets a failure after a success is not. I run both orders with the same three checks. Then one call names all the unreadable targets together with the good one and must give every reason, the same file list and exit code 3. The target whose expected code is 2 stays out of these calls, as it does today, because it is rejected as a usage error rather than as a failed read.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -94,12 +95,55 @@
     return ss.str();
 }
 
+// One fileobject of a recovery report.
+struct ReportRow {
+    std::string path, outcome;
+    std::int64_t bytes = 0;
+    std::optional<std::string> sha256; // unset without a hashdigest
+};
+
+// The fileobjects of a report in its order; a report that cannot be read fails the test.
+std::vector<ReportRow> Report(const fs::path& file) {
+    std::vector<ReportRow> rows;
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) {
+        ADD_FAILURE() << "unreadable report: " << file;
+        return rows;
+    }
+    for (const auto& f : doc.child("dfxml").children("fileobject")) {
+        ReportRow r;
+        r.path = f.child_value("recovered_path");
+        r.outcome = f.child_value("outcome");
+        r.bytes = std::stoll(f.child_value("bytes_written"));
+        if (f.child("hashdigest")) r.sha256 = f.child_value("hashdigest");
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// A source named here must have the same bytes when the test ends, whichever way it ends.
+class Untouched {
+  public:
+    explicit Untouched(const fs::path& file) : file_(file), sha256_(test::FileSha256Hex(file)) {}
+    ~Untouched() { EXPECT_EQ(test::FileSha256Hex(file_), sha256_) << file_; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    fs::path file_;
+    std::string sha256_;
+};
+
 // Names with "/", terminal escapes and a C1 control: listed, shown escaped, recovered
 // under safe names that the report gives exactly.
 TEST(CliEvidence, NamesFromDiskAreDataNeverTerminalInput) {
     test::TempDir tmp;
     const std::string img = test::FixtureImage("fat12_names.img", tmp.path());
     ASSERT_FALSE(img.empty());
+    const Untouched source(img);
+    std::map<std::string, ManifestRow> manifest;
+    for (const ManifestRow& r : Manifest("fat12_names.manifest.tsv"))
+        manifest[r.path] = r;
     const std::string escapes = "\x1B[2J \x1B]0;pwned\x07.txt";
     const std::string csi = "csi \xC2\x9B"
                             "31m c1.txt";
@@ -114,8 +158,11 @@
 
     // JSON keeps every name, escaped as JSON does; CSV into a file keeps the bytes.
     std::vector<std::string> names;
-    for (const auto& f : nlohmann::json::parse(Cli(tmp.path(), "scan -q --json " + Quote(img)).out))
-        names.push_back(f["name"]);
+    for (const auto& f : nlohmann::json::parse(Cli(tmp.path(), "scan -q --json " + Quote(img)).out)) {
+        const std::string name = f["name"];
+        names.push_back(name);
+        EXPECT_EQ(f["size"].get<std::int64_t>(), manifest["/" + name].size) << f;
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{escapes, "AC/DC live.txt", csi}));
     const CliOut csv = Cli(tmp.path(), "scan -q --csv " + Quote(img));
@@ -132,29 +179,36 @@
         {"_[2J _]0;pwned_.txt", "/" + escapes},
         {"csi _31m c1.txt", "/" + csi},
     };
-    std::map<std::string, std::string> want;
-    for (const ManifestRow& r : Manifest("fat12_names.manifest.tsv"))
-        want[r.path] = r.sha256;
-    for (const auto& [file, original] : written)
-        EXPECT_EQ(test::FileSha256Hex(out / file), want[original]) << file;
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(report.c_str()));
-    int objects = 0;
-    for (const auto& f : doc.child("dfxml").children("fileobject")) {
-        ++objects;
-        const std::string path = f.child_value("recovered_path");
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        EXPECT_EQ(fs::path(path).parent_path(), out);
-        EXPECT_EQ(test::FileSha256Hex(path), f.child_value("hashdigest"));
-    }
-    EXPECT_EQ(objects, 3);
+    std::vector<std::string> safeNames;
+    for (const auto& [file, original] : written) {
+        EXPECT_EQ(test::FileSha256Hex(out / file), manifest[original].sha256) << file;
+        safeNames.push_back(file);
+    }
+
+    // The report gives each of them once, with the size and digest of the name on disk.
+    std::vector<std::string> reported;
+    for (const ReportRow& r : Report(report)) {
+        ASSERT_TRUE(fs::is_regular_file(r.path)) << r.path;
+        EXPECT_EQ(fs::path(r.path).parent_path(), out);
+        const std::string file = fs::path(r.path).filename().string();
+        ASSERT_TRUE(written.contains(file)) << file;
+        reported.push_back(file);
+        const ManifestRow& original = manifest[written.at(file)];
+        EXPECT_EQ(r.outcome, "restored") << file;
+        EXPECT_EQ(r.bytes, original.size) << file;
+        EXPECT_EQ(r.sha256, original.sha256) << file;
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, safeNames);
 }
 
 // Carving knows no times: none is listed, and a carved file keeps the time it was written.
 TEST(CliEvidence, CarvedFilesHaveNoInventedTimes) {
     test::TempDir tmp;
-    const std::string img = Quote(test::FixtureImage("fat12.img", tmp.path()));
+    const std::string image = test::FixtureImage("fat12.img", tmp.path());
+    ASSERT_FALSE(image.empty());
+    const Untouched source(image);
+    const std::string img = Quote(image);
     const auto json = nlohmann::json::parse(Cli(tmp.path(), "scan -q --mode smart --json " + img).out);
     ASSERT_FALSE(json.empty());
     for (const auto& f : json) {
@@ -164,20 +218,33 @@
     std::istringstream csv(Cli(tmp.path(), "scan -q --mode smart --csv " + img).out);
     std::string line;
     std::getline(csv, line);
-    while (std::getline(csv, line))
+    std::size_t rows = 0;
+    while (std::getline(csv, line)) {
+        ++rows;
         EXPECT_NE(line.find(",,,carved,"), std::string::npos) << line; // created, modified empty
+    }
+    EXPECT_EQ(rows, json.size());
     std::istringstream body(Cli(tmp.path(), "scan -q --mode smart --bodyfile " + img).out);
-    while (std::getline(body, line))
+    rows = 0;
+    while (std::getline(body, line)) {
+        ++rows;
         EXPECT_TRUE(line.ends_with("|0|0|0|0")) << line;
+    }
+    EXPECT_EQ(rows, json.size());
 
     const std::time_t before = std::time(nullptr);
     const fs::path out = tmp.path() / "out";
     ASSERT_EQ(Cli(tmp.path(), "recover -q --mode smart --all -o " + Quote(out.string()) + " " + img).code, 0);
+    const std::time_t after = std::time(nullptr);
+    int files = 0;
     for (const auto& e : fs::directory_iterator(out)) {
+        ++files;
         struct stat st {};
         ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
         EXPECT_GE(st.st_mtime, before - 2) << e.path();
-    }
+        EXPECT_LE(st.st_mtime, after + 2) << e.path();
+    }
+    EXPECT_GT(files, 0);
 }
 
 // The disk fills up (a file-size limit stands in for it): every failed file is told even
@@ -185,6 +252,17 @@
 TEST(CliEvidence, AFullDiskIsToldAndCountedAsItIs) {
     test::TempDir tmp;
     const std::string img = test::FixtureImage("fat16.img", tmp.path());
+    ASSERT_FALSE(img.empty());
+    const Untouched source(img);
+    // The same recovery with room enough: what the files hold when no limit cuts them.
+    const fs::path roomyReport = tmp.path() / "roomy.xml";
+    Cli(tmp.path(), "recover -q --all -o " + Quote((tmp.path() / "roomy").string()) + " --report " +
+                        Quote(roomyReport.string()) + " " + Quote(img));
+    std::vector<std::string> contents;
+    for (const ReportRow& f : Report(roomyReport))
+        if (!f.path.empty()) contents.push_back(ReadText(f.path));
+    ASSERT_FALSE(contents.empty());
+
     const fs::path out = tmp.path() / "out";
     const fs::path report = tmp.path() / "report.xml";
     // SIGXFSZ ignored, as a full disk gives ENOSPC rather than a signal.
@@ -196,25 +274,26 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("error: Unable to write to"), std::string::npos) << r.err;
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(report.c_str()));
     std::int64_t reported = 0;
     int partial = 0;
-    for (const auto& f : doc.child("dfxml").children("fileobject")) {
-        const std::string path = f.child_value("recovered_path");
-        const std::int64_t bytes = std::stoll(f.child_value("bytes_written"));
-        reported += bytes;
-        if (path.empty()) {
-            EXPECT_EQ(bytes, 0);
+    for (const ReportRow& f : Report(report)) {
+        reported += f.bytes;
+        if (f.path.empty()) {
+            EXPECT_EQ(f.bytes, 0);
             continue;
         }
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), bytes) << path;
-        const bool whole = std::string(f.child_value("outcome")) == "restored";
-        EXPECT_EQ(!path.ends_with(".partial"), whole) << path;
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(f.path)), f.bytes) << f.path;
+        const bool whole = f.outcome == "restored";
+        EXPECT_EQ(!f.path.ends_with(".partial"), whole) << f.path;
         partial += whole ? 0 : 1;
-        if (f.child("hashdigest")) {
-            EXPECT_EQ(test::FileSha256Hex(path), f.child_value("hashdigest")) << path;
+        if (f.sha256) {
+            EXPECT_EQ(test::FileSha256Hex(f.path), *f.sha256) << f.path;
         }
+        // A restored file is one of the real ones; a cut file is the beginning of one.
+        const std::string text = ReadText(f.path);
+        EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [&](const std::string& real) {
+            return whole ? real == text : real.starts_with(text);
+        })) << f.path;
     }
     EXPECT_GT(partial, 0);
     std::int64_t onDisk = 0;
@@ -228,11 +307,14 @@
 TEST(CliEvidence, OutputsAreCheckedBeforeTheScan) {
     test::TempDir tmp;
     const std::string img = test::FixtureImage("fat12.img", tmp.path());
-    const std::string before = test::FileSha256Hex(img);
+    ASSERT_FALSE(img.empty());
+    const Untouched source(img);
     std::ofstream(tmp.path() / "afile") << "not a folder";
     std::ofstream(tmp.path() / "old.xml") << "an earlier report";
     fs::create_hard_link(img, tmp.path() / "link.img");
     fs::create_symlink(img, tmp.path() / "sym.img");
+    fs::create_symlink(tmp.path() / "link.img", tmp.path() / "chain.img");
+    const fs::path dotted = tmp.path() / "." / fs::path(img).filename();
     const std::string out = " -o " + Quote((tmp.path() / "out").string());
     const struct {
         std::string options, says;
@@ -244,6 +326,8 @@
         {out + " --report " + Quote(img), "is the source " + img + " itself"},
         {out + " --report " + Quote((tmp.path() / "link.img").string()), "is the source " + img + " itself"},
         {out + " --report " + Quote((tmp.path() / "sym.img").string()), "is the source " + img + " itself"},
+        {out + " --report " + Quote((tmp.path() / "chain.img").string()), "is the source " + img + " itself"},
+        {out + " --report " + Quote(dotted.string()), "is the source " + img + " itself"},
         {out + " --report " + Quote((tmp.path() / "none" / "r.xml").string()), "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -253,7 +337,9 @@
         EXPECT_EQ(r.err.find("Scan "), std::string::npos) << "told before the scan: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(test::FileSha256Hex(img), before);
+    EXPECT_TRUE(fs::equivalent(tmp.path() / "link.img", img));
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "sym.img"));
+    EXPECT_EQ(ReadText(tmp.path() / "afile"), "not a folder");
     EXPECT_EQ(ReadText(tmp.path() / "old.xml"), "an earlier report");
     EXPECT_FALSE(fs::exists(tmp.path() / "out"));
 }
@@ -273,6 +359,8 @@
     const fs::path zeros = tmp.path() / "zeros.img";
     std::ofstream(zeros).put('\0');
     fs::resize_file(zeros, 4 << 20);
+    const Untouched goodSource(fat), xzSource(fat + ".xz"), gzSource(fat + ".gz");
+    const Untouched pieceSource(second), zerosSource(zeros);
 
     const struct {
         std::string target;
@@ -295,12 +383,28 @@
         EXPECT_EQ(r.code, c.code) << c.target << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (c.code == 2) continue;
-        // Beside a good target: told, and the good one is still listed (exit 3).
-        const CliOut both = Cli(tmp.path(), "scan -q --json " + Quote(c.target) + " " + Quote(fat));
-        EXPECT_NE(both.err.find(c.says), std::string::npos) << both.err;
-        EXPECT_EQ(Files(both.out), Files(alone.out)) << c.target;
-        EXPECT_EQ(both.code, c.code == 1 ? 0 : 3) << c.target;
-    }
+        // Before or after a good target: told, and the good one is still listed (exit 3,
+        // or 0 when the other was read and held nothing).
+        for (const std::string& targets :
+             {Quote(c.target) + " " + Quote(fat), Quote(fat) + " " + Quote(c.target)}) {
+            const CliOut both = Cli(tmp.path(), "scan -q --json " + targets);
+            EXPECT_NE(both.err.find(c.says), std::string::npos) << targets << "\n" << both.err;
+            EXPECT_EQ(Files(both.out), Files(alone.out)) << targets;
+            EXPECT_EQ(both.code, c.code == 1 ? 0 : 3) << targets;
+        }
+    }
+
+    // All of them in one call: a reason for each, and the good one is still listed.
+    std::string targets;
+    for (const auto& c : cases)
+        if (c.code != 2) targets += Quote(c.target) + " ";
+    const CliOut all = Cli(tmp.path(), "scan -q --json " + targets + Quote(fat));
+    for (const auto& c : cases) {
+        if (c.code == 2) continue;
+        EXPECT_NE(all.err.find(c.says), std::string::npos) << c.target << "\n" << all.err;
+    }
+    EXPECT_EQ(Files(all.out), Files(alone.out));
+    EXPECT_EQ(all.code, 3);
 }
 
 } // namespace
